The checks that compare the menu's plain and selected rows with the skin's menu item look repeat the same sample-point arithmetic for each rectangle, so a slip in one is easy to miss. State that point once and make the comparisons readable, while still checking the same pixels.

The row checks compare one pixel of the grabbed menu with one pixel of the skin's item picture. The sample point is always the same: x is the rectangle's left edge plus item->ItemLeftOffset - 1, and y is the rectangle's vertical centre. The present code writes this out six times, for selected, plain, and twice each for ActiveSkinRect and SkinRect. A typing slip, such as the x of one rectangle combined with the centre of another, would compare the wrong pixels and would be hard to notice. The final EXPECT_NE also reads the same two skin pixels that the two EXPECT_EQ checks have already read.

I add a local lambda, leftEnd, which takes an image and a row rectangle and samples through the existing rgb. The two skin pixels then get names, activeLook and plainLook, and all three expectations use them. I considered changing rgb to take a rectangle, but the checks on the window's outline pass plain coordinates such as (0, height / 2), so rgb has to stay as it is. A function at file level would have to be passed the offset, whereas the lambda can capture item right where it is needed.

The sampled points do not move. Take an ItemLeftOffset of 6 and a selected row at x 3, y 24 with a height of 20. The present lines compute x = 5 and read pixel (8, 33), since the integer centre of 24 and 43 is 33. leftEnd computes 3 + 6 - 1 and reads (8, 33) too. For an ActiveSkinRect at x 0, y 20 with the same height, both forms read (5, 29) of the item picture.

The offset variable x has no further use once leftEnd holds the arithmetic, so it goes. All three expectations stay, including the message "the selection is seen". The EXPECT_NE still matters, because without it a skin whose two looks match at that point would let the other two checks pass without showing that the selection is drawn. No new test is needed, since these expectations already pin the behaviour down.

@@ -274,20 +274,21 @@
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect plain = w->Layout().Rows[0], selected = w->Layout().Rows[1];
     const auto rgb = [](const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+    // The last pixel of a row's fixed left end, halfway down: in the menu or in the skin.
+    const auto leftEnd = [&](const QImage& image, const QRect& row) {
+        return rgb(image, row.x() + item->ItemLeftOffset - 1, row.center().y());
+    };
 
     // The window's outline, stretched along its edges, and the row looks at their fixed
     // left ends.
     EXPECT_EQ(rgb(shown, 0, shown.height() / 2), rgb(window, 0, window.height() / 2));
     EXPECT_EQ(rgb(shown, shown.width() / 2, shown.height() - 1),
         rgb(window, window.width() / 2, window.height() - 1));
-    const int x = item->ItemLeftOffset - 1;
-    EXPECT_EQ(rgb(shown, selected.x() + x, selected.center().y()),
-        rgb(items, item->ActiveSkinRect.x() + x, item->ActiveSkinRect.center().y()));
-    EXPECT_EQ(rgb(shown, plain.x() + x, plain.center().y()),
-        rgb(items, item->SkinRect.x() + x, item->SkinRect.center().y()));
-    EXPECT_NE(rgb(items, item->ActiveSkinRect.x() + x, item->ActiveSkinRect.center().y()),
-        rgb(items, item->SkinRect.x() + x, item->SkinRect.center().y()))
-        << "the selection is seen";
+    const QRgb activeLook = leftEnd(items, item->ActiveSkinRect);
+    const QRgb plainLook = leftEnd(items, item->SkinRect);
+    EXPECT_EQ(leftEnd(shown, selected), activeLook);
+    EXPECT_EQ(leftEnd(shown, plain), plainLook);
+    EXPECT_NE(activeLook, plainLook) << "the selection is seen";
     EXPECT_FALSE(w->mask().isEmpty()) << "the popup takes the shape of its mask";
     EXPECT_EQ(RowsShown(*w), 5) << "still scrolls in the skin's window";
 }
